The registry settings store tests work out the location of a section in several places. The raw write helper has its own rule for an empty section, while the tests join the application key and the section name by hand. Two tests also repeat the steps for opening a key and reading back a stored number, and they differ in what they check. State the section rule and the raw number read-back once for these tests. Keep every present check, and have the empty-section test also confirm that its number is a REG_DWORD.

The fixture and its tests need the registry path of a section in several places, and each place builds it in its own way. writeRaw appends a backslash and the section name to the application key unless the section is empty. The first-read test passes keyExists the bare application key, or that key with "\\Config" or "\\ActivePage" appended. The integer test and the empty-section test build the path once more inside their own RegOpenKeyExA calls. The rule is small, but in this test file its full explanation sits only in writeRaw, where a reader of the other tests does not meet it.

The second duplication is the raw read-back. Both the integer test and the empty-section test declare an HKEY, open it with KEY_READ, query one value into a zeroed DWORD, close the key and compare. The copies have drifted apart. The integer test checks the type and the raw bits but ignores the result of RegQueryValueExA. The empty-section test checks the result and the value but passes nullptr for the type, so it never says what kind of value it found.

I want the tests to speak in sections and entries, as the store's own interface does. sectionPath takes over the expression from writeRaw together with its comment, and openSection opens that path for reading and returns the status. On top of these, keyExists becomes sectionExists, which takes a section name. expectStoredDword holds the read-back, with the query result, the type and the bits all checked.

The simplest alternative is to keep keyExists as it is and only share the path expression. That would still leave the two open, query and close sequences side by side, and they are the larger part of the repetition. Another option is a helper that returns the raw DWORD, but then the type and the two statuses need some way out as well, and each caller has to remember to check them. A helper that makes the expectations itself fits better, because both tests ask the same question: is this entry a REG_DWORD with these bits?

For the section "Config", the integer test today opens the application key plus "\\Config", and after writeInt with -1 it expects the type REG_DWORD and the raw value 0xFFFFFFFF. With the helper, sectionPath("Config") yields the same path, and the same two expectations run with 0xFFFFFFFFu as the expected argument. The only addition is that a failing query is reported as such. Today it would show up indirectly, as a type that is still 0.

For the empty section, sectionPath("") yields the application key with nothing appended, which is the path the empty-section test opens now. The test writes 1 to "ActivePage" and expects 1 back, and that stays. What is new is the type check. Suppose the entry were stored as REG_BINARY with the four bytes 01 00 00 00. The present raw read would accept it, because the value is 1 on Windows' little-endian layout, whereas the helper rejects it because the type is not REG_DWORD. The store keeps integers as REG_DWORD in any section, so the stricter check should hold for the program as it stands.

The first-read test needs care, because its checks are about which keys exist and when. sectionExists("") stands for the application key, both before the first read and after the reads. sectionExists("Config") and sectionExists("ActivePage") stand for the two subkeys. These are the same paths as before, in the same order, and openSection uses RegOpenKeyExA, which does not create a missing key. Asking whether a section exists therefore cannot itself make the later checks pass.

One consequence concerns how failures behave. ASSERT_EQ returns only from the function that contains it, so a failed open inside expectStoredDword ends the helper and not the calling test. In the empty-section test the getInt check then still runs. That is harmless, since it does not use the handle, and the test is marked as failed either way. A failure is also reported at a line in the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

The handle is still closed on the path where the open succeeds. The query uses EXPECT_EQ, so a failed query does not skip RegCloseKey, and the type and bits are compared after the close. The string returned by sectionPath is a temporary, but it lives until the end of the full expression, so passing its c_str() straight to the registry call is safe in openSection as well as in writeRaw.

writeRaw keeps its signature, so its callers need no change, and it still creates the key with KEY_WRITE. It does not go through openSection, because it has to create a section that may not exist yet. No new test is needed: the first-read, integer and empty-section tests exercise the helpers directly, and between them they pin both forms of the path, the type and the raw bits.

@@ -24,19 +24,38 @@
     // application key, which the first-read test checks before it reads anything.
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + company).c_str()); }
 
-    bool keyExists(const std::string& path) {
+    // The registry path of a section. An empty section names the application key itself, the same
+    // rule the store follows, as the empty-section test shows; any other section is a subkey
+    // under it.
+    std::string sectionPath(const char* section) const {
+        return store.applicationKey() + (*section ? std::string("\\") + section : "");
+    }
+    // Opens a section for reading, without making it when it is absent.
+    LONG openSection(const char* section, HKEY& key) const {
+        return RegOpenKeyExA(HKEY_CURRENT_USER, sectionPath(section).c_str(), 0, KEY_READ, &key);
+    }
+    // Looks at an entry without going through the store: it must be a REG_DWORD with these raw bits.
+    void expectStoredDword(const char* section, const char* entry, DWORD expected) {
         HKEY key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        ASSERT_EQ(openSection(section, key), ERROR_SUCCESS);
+        DWORD type = 0, raw = 0, size = sizeof raw;
+        EXPECT_EQ(RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&raw), &size),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(raw, expected);
+    }
+    bool sectionExists(const char* section) {
+        HKEY key;
+        if (openSection(section, key) != ERROR_SUCCESS) return false;
         RegCloseKey(key);
         return true;
     }
     // Stores raw bytes of any type, as another program might.
     void writeRaw(const char* section, const char* entry, DWORD type, const void* data, DWORD size) {
         HKEY key;
-        // An empty section names the application key itself, the same rule the store follows, as
-        // the empty-section test shows; any other section is a subkey under it.
-        std::string path = store.applicationKey() + (*section ? std::string("\\") + section : "");
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, sectionPath(section).c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // The result is not checked here; each test finds out what was stored by reading it back
         // through the store.
@@ -48,14 +67,14 @@
 // Reads alone create the application key and the Config section. An entry read under the empty
 // section is a value of the application key, so no "ActivePage" subkey appears.
 TEST_F(RegistryStore, AFirstReadMakesTheApplicationKeyAndItsSection) {
-    EXPECT_FALSE(keyExists(store.applicationKey()));
+    EXPECT_FALSE(sectionExists(""));
     EXPECT_EQ(store.getInt("Config", "Speed", 50), 50);
     std::string path;
     EXPECT_FALSE(store.getString("Config", "Path", path));
     EXPECT_EQ(store.getInt("", "ActivePage", 0), 0);
-    EXPECT_TRUE(keyExists(store.applicationKey()));
-    EXPECT_TRUE(keyExists(store.applicationKey() + "\\Config"));
-    EXPECT_FALSE(keyExists(store.applicationKey() + "\\ActivePage"));
+    EXPECT_TRUE(sectionExists(""));
+    EXPECT_TRUE(sectionExists("Config"));
+    EXPECT_FALSE(sectionExists("ActivePage"));
 }
 
 TEST_F(RegistryStore, IntegersAreSigned32BitNumbers) {
@@ -66,14 +85,7 @@
     // Writing -1 shows how a negative number is kept: as a REG_DWORD whose raw bits are
     // 0xFFFFFFFF, the two's-complement pattern of the signed value.
     store.writeInt("Config", "flashSleep", -1);
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (store.applicationKey() + "\\Config").c_str(), 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    DWORD type = 0, raw = 0, size = sizeof raw;
-    RegQueryValueExA(key, "flashSleep", nullptr, &type, reinterpret_cast<BYTE*>(&raw), &size);
-    RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(raw, 0xFFFFFFFFu);
+    expectStoredDword("Config", "flashSleep", 0xFFFFFFFFu);
 }
 
 TEST_F(RegistryStore, TextsAreStoredAndANullTextDeletesTheValue) {
@@ -95,13 +107,7 @@
 
 TEST_F(RegistryStore, TheEmptySectionIsTheApplicationKeyItself) {
     store.writeInt("", "ActivePage", 1);
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, store.applicationKey().c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD value = 0, size = sizeof value;
-    EXPECT_EQ(RegQueryValueExA(key, "ActivePage", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(value, 1u);
+    expectStoredDword("", "ActivePage", 1u);
     EXPECT_EQ(store.getInt("", "ActivePage", 0), 1);
 }
 
